The score export lines can present a missing value as if it were a result. When the scoring library has no age for a case, the age field reads 0000000, which looks like a newborn. A reference-group score without a table entry is written as -999, the library's number for a missing value, and a stored ZANT-III raw score of -999 is copied out too. Anyone averaging these columns gets wrong figures without a warning. An unavailable age or library score should be an empty field, and such a raw score should read -1 like any empty slot. Field counts and positions must stay the same.

An export line is read by position, usually by a spreadsheet or a statistics program, so a value that does not exist has to look absent. Today the lines do that in most places, because the scoring library returns an empty text for something it cannot compute and an empty text becomes an empty field. I find three places where an absent value turns into a plausible number instead.

The first is the age. PushCaseHead passes the library's age text straight into AgeTextToDigits. The library returns an empty text when the age is incomplete or, for ZANT-III, outside 16 to 89 years. AgeTextToDigits counts every part that the text does not name as zero, so an empty text becomes 0000000. That conversion is right for "45 years", where months and days really are zero, but it is wrong when there is no age at all.

The second is the reference group. GetZantRefGroup is an exception to the empty-text convention: for a missing table entry it prints the library's MISSING number, so the text is "-999". The subtest loop gives that text to field, which writes it like any other. The scaled score just before it comes from a getter that does return an empty text when its table entry is missing. The same gap in the norms can therefore give an empty field followed by -999.

The third is the raw scores. LineWriter::scores replaces only an empty value with "-1". The ZANT-III raw score setter accepts a text whose number is -999, clears the slot and reports success, so such a stored value does not stop the push. The value probably comes back in the pushed list as it was stored, and then the line holds -999 for a slot that the library regards as empty. The existing "-1" is the text that the import reads as no score, so it is the right output here too.

All three have one cause: the writer does not recognise the forms in which the library says that it has no value. I want that knowledge in one place, so LineWriter gets a small static check, isMissing, which is true for the empty text and for exactly "-999". The scores method uses it to choose "-1", and a new method, result, uses it to choose an empty field. The result method takes the K32Text itself and passes it to TakeScoringText, so the text is still freed exactly once.

The shortest fix would be to test for "-999" inside field, but that is wrong. The same method writes names, the client ID and the examiner, and an ID of "-999" is a legitimate stored text that must not disappear. Keeping field literal and giving library results their own method separates what a person typed from what the library computed.

I also considered leaving the case out with a problem text when it has no age. CaseLine supports that, but it would remove lines that are exported today, including raw scores that are perfectly good. An unavailable age is no reason to lose the rest of the case. An empty field gives the reader the correct information, and the birth and test date fields next to it still carry their texts, which helps to explain why there is no age.

For the age I test the text before the conversion and do not compare the digits with 0000000 afterwards. The library's own answer is the fact that matters, and a comparison with the converted digits would depend on how AgeTextToDigits pads its output. The order of calls stays as it is: both dates are pushed first and only then is the age read. The change applies to both batteries, because the getter arrives as the age parameter.

Take a ZANT-III case whose birth date was never completed. The age getter returns an empty text, so the present line has "0000000," in the age position, and the new line has only the comma. With a text of "45 years, 3 months, 2 days" both write 0450302. Now take a subtest that has a raw score but no entry in either norm table. The present loop writes ",-999," for the scaled score and reference group, and the new one writes ",,".

The comma count is the main constraint. The method emptyFields(1) appends one comma, and field appends one comma after its text, so either branch of result contributes exactly one field. The same holds for the two branches around the age. The documented totals of 65 fields for ZANT-III and 192 for MOX-III therefore remain true, and no later column moves.

On the MOX-III side I send the primary, auditory and supplemental scores and their reference groups through result as well. Their reference-group getters probably follow the same habit as the ZANT-III one, which still has to be checked against their declarations. If they already return an empty text, the output is unchanged, because an empty text gives one empty field either way. The supplemental scores keep their choice between the percentage getters and the scaled getters. That choice decides which value is read, not how an absent one is written.

The composite scores and the second and third values of the index triples go the same way. The composite getter is documented to return an empty text when it has no score, so nothing changes there today. I still prefer that a computed score has a single route into the line, so that nobody has to remember which getter prints the number. The triple writer keeps its own test for an empty index, since that test decides whether the two other getters are called at all. The ability composite keeps its rule that no chosen ability gives an empty field.

A consumer will notice three differences: an empty age where zeros stood, an empty field where a library result of -999 stood, and -1 where a raw -999 stood. A reader that insists on seven age digits would have to accept an empty field, and I should check whether anything in the program reads the age column back. I think the difference is justified, because the zeros were never an age. Genuine scores and their order are unaffected, since a text other than "-999" that is not empty still goes through field.

Tests should pin the exact bytes around each of the three cases. One case with an incomplete birth date should show an empty age field, and one with valid dates should still show its seven digits. A ZANT-III case built without loaded norms but with raw scores should show empty reference groups, because that is a documented way to get "-999". A stored raw score of -999 should come out as -1. An ID of "-999" should survive unchanged, and the field totals should be counted in each case.

@@ -3,9 +3,11 @@
  * computed scores. Each Build function first refuses a case whose own texts do not fit Latin-1.
  * PushCaseHead then resets the library with the case's options, pushes its names, sex and dates,
  * and writes the nine opening fields. Next the stored raw scores are loaded and written, with "-1"
- * for an empty slot, and the library's scores are read back in a fixed order. The MOX-III line
- * also loads the case's ZANT-III date and scores before its own, so the library has an ability
- * score for the ability-memory comparisons. LineWriter gathers the Latin-1 bytes.
+ * for an empty slot, and the library's scores are read back in a fixed order. An age or score that
+ * the library does not have becomes an empty field, so that neither a zero age nor the library's
+ * missing-value number -999 is taken for a result. The MOX-III line also loads the case's ZANT-III
+ * date and scores before its own, so the library has an ability score for the ability-memory
+ * comparisons. LineWriter gathers the Latin-1 bytes.
  */
 #include "scorefiles/export_lines.h"
 
@@ -40,9 +42,29 @@
   void emptyFields(int count) {
     for (int i = 0; i < count; ++i) bytes_ += ',';
   }
+  // Whether a text of the library stands for no value. The empty text is the library's usual "not
+  // available", but its ZANT-III reference-group getter prints the MISSING number for a table entry
+  // that does not exist.
+  static bool isMissing(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("-999");
+  }
   void scores(const QStringList& slotValues) {
-    // An empty slot is written as "-1", the same text the import reads as no score.
-    for (const QString& value : slotValues) field(value.isEmpty() ? QStringLiteral("-1") : value);
+    // A slot without a score is written as "-1", the same text the import reads as no score. A
+    // stored "-999" is such a slot too: the ZANT-III setter accepts it and clears the slot.
+    for (const QString& value : slotValues) {
+      field(isMissing(value) ? QStringLiteral("-1") : value);
+    }
+  }
+  // Writes one text result of the library, which this call frees, or an empty field when the
+  // library has no value. The stored texts go through field() instead, so that an ID of "-999" is
+  // written as it stands.
+  void result(K32Text text) {
+    const QString value = TakeScoringText(text);
+    if (isMissing(value)) {
+      emptyFields(1);
+    } else {
+      field(value);
+    }
   }
   QByteArray finish() {
     bytes_ += "\r\n";
@@ -93,7 +115,14 @@
   line.field(tested);
   // The library's age text is read only after both dates are pushed and becomes digits, e.g. "45
   // years, 3 months, 2 days" becomes 0450302.
-  line.field(AgeTextToDigits(TakeScoringText(age())));
+  const QString ageText = TakeScoringText(age());
+  if (ageText.isEmpty()) {
+    // The library has no age for these dates. The digits of an empty text would be all zeros, which
+    // reads as an age of 0 years, so the field stays empty.
+    line.emptyFields(1);
+  } else {
+    line.field(AgeTextToDigits(ageText));
+  }
   line.field(exported.sex);
   line.field(exported.examiner);
 }
@@ -109,8 +138,9 @@
       continue;
     }
     line.field(score);
-    line.field(TakeScoringText(second(index)));
-    line.field(TakeScoringText(third(index)));
+    // Either value can be missing although the index itself is there.
+    line.result(second(index));
+    line.result(third(index));
   }
 }
 
@@ -126,13 +156,13 @@
   if (!scores.problem.isEmpty()) return {{}, scores.problem};
   line.scores(scores.values);
   for (int composite = 0; composite < kZantComposites; ++composite) {
-    line.field(K32_TEXT(GetZantCompositeIQIndex, composite));
+    line.result(K32(GetZantCompositeIQIndex)(composite));
   }
   // Subtests follow the file's order, not slot order, each as its scaled score then its reference
-  // group.
+  // group. Either one is an empty field when the norm tables have no entry for the raw score.
   for (int slot : kScoreFileSubtestOrder) {
-    line.field(K32_TEXT(GetZantScaledScore, slot));
-    line.field(K32_TEXT(GetZantRefGroup, slot));
+    line.result(K32(GetZantScaledScore)(slot));
+    line.result(K32(GetZantRefGroup)(slot));
   }
   return {line.finish(), {}};
 }
@@ -151,30 +181,34 @@
   if (!scores.problem.isEmpty()) return {{}, scores.problem};
   line.scores(scores.values);
   for (int subtest = 0; subtest < kMoxPrimarySubtests; ++subtest) {
-    line.field(K32_TEXT(GetMoxPrimaryScaledScore, subtest));
-    line.field(K32_TEXT(GetMoxPrimaryRefGroup, subtest));
+    line.result(K32(GetMoxPrimaryScaledScore)(subtest));
+    line.result(K32(GetMoxPrimaryRefGroup)(subtest));
   }
   const int ability = K32(GetMoxOptionValue)(4);
   // Option 4 values 0 to 2 pick the name and the ZANT-III composite of the same index, e.g. 2
   // writes "FSIQ" and composite 2. Any other value writes a space and an empty field.
   const bool chosen = ability >= 0 && ability <= 2;
   line.field(chosen ? QLatin1String(kAbilityNames[ability]) : QStringLiteral(" "));
-  line.field(chosen ? K32_TEXT(GetZantCompositeIQIndex, ability) : QString());
+  if (chosen) {
+    line.result(K32(GetZantCompositeIQIndex)(ability));
+  } else {
+    line.emptyFields(1);
+  }
   WriteIndexTriples(line, K32(GetMoxPrimaryIndexPredMemPred), K32(GetMoxPrimaryIndexPredMemSigLevel));
   WriteIndexTriples(line, K32(GetMoxPrimaryIndexSimpDiffDiff), K32(GetMoxPrimaryIndexSimpDiffSigLevel));
   for (int score = 0; score < kMoxAuditoryScores; ++score) {
-    line.field(K32_TEXT(GetMoxAuditoryScaledScore, score));
-    line.field(K32_TEXT(GetMoxAuditoryRefGroup, score));
+    line.result(K32(GetMoxAuditoryScaledScore)(score));
+    line.result(K32(GetMoxAuditoryRefGroup)(score));
   }
   for (int score = 0; score < kMoxSupplementalScores; ++score) {
     // Supplemental scores 0 and 21 are read through the percentage getters and all others through
     // the scaled ones.
     if (HasPercentages(score)) {
-      line.field(K32_TEXT(GetMoxSupplementalScaledScorePR, score));
-      line.field(K32_TEXT(GetMoxSupplementalRefGroupPR, score));
+      line.result(K32(GetMoxSupplementalScaledScorePR)(score));
+      line.result(K32(GetMoxSupplementalRefGroupPR)(score));
     } else {
-      line.field(K32_TEXT(GetMoxSupplementalScaledScore, score));
-      line.field(K32_TEXT(GetMoxSupplementalRefGroup, score));
+      line.result(K32(GetMoxSupplementalScaledScore)(score));
+      line.result(K32(GetMoxSupplementalRefGroup)(score));
     }
   }
   return {line.finish(), {}};
